Exporting the debug log needs far more memory than the text it produces. Each display, virtual-display and capture line is first a string of its own, is copied again to be indented, and then waits in a list until everything is joined. That list stays alive while the save dialog is open. With a full store of snapshots this means thousands of small strings on top of the finished text. Copying one snapshot takes the same detour. Exported and copied text should be assembled without keeping a second copy of its lines. The resulting text and the lines shown in the window must stay exactly as they are.

The formatting helpers all speak in lists. formatScreen, formatVScreen and formatCapture each return a QStringList, appendIndented copies those lists line by line into another one with two spaces in front, and formatEvent returns the collected result. exportAllEvents then appends the list of every event to one large list and joins that with a newline. For the window this shape is right, because its properties are lists of lines. For the clipboard and the export it is a detour, because both want a single text.

The cost is easiest to see on one line. Take a display with pixelW 3840 and width 1920. Today formatScreen builds the 16-character string "w 3840 (1920 pt)". appendIndented then builds a second string, "  w 3840 (1920 pt)", and puts it in the event's list. The export's list keeps that string until join copies its characters a third time into the final text.

This adds up because the store keeps up to 500 snapshots. A snapshot with three displays has four opening lines, at least six lines and a blank for each display, and two blanks and the rule after it. That is at least 28 lines before any virtual or capture section, so a full store gives at least 14,000 list entries. They are all still there when join allocates the text. The list is also a local of exportAllEvents, so it survives the call to saveTextWithDialog, which reports whether the person cancelled and therefore probably blocks until the dialog closes.

The cause is that the formatters decide on the container, while the caller knows what it needs. The smallest cure is to let the caller hand the container in. The formatters already use << to add their optional lines, and QStringList supports that operator. If the text being built supports it too, one formatter body can serve both uses.

So I add a small class, TextLines, that owns a QString and takes lines through <<. It writes a newline before each line except the first, which gives the same result as joining with a newline. The three formatters become templates over the type that receives the lines. With QStringList they fill the window's lists as before, and with TextLines each formatted line goes directly to the end of the text and is then released.

I considered two other ways. An abstract sink with one implementation for lists and one for text would also work, but it needs a base class and an adapter around QStringList for something the operator already provides. Separate text versions of the formatters would avoid templates, but the wording of every line would exist twice, and the window and the export could drift apart. I also leave the arg() calls alone. Each line is still a temporary string, but only while it is being added, and rewriting the number formatting would put the exact text at risk for a much smaller gain.

Indentation moves into TextLines as a switch, since it matters only for the text. Today the blank line after each display is appended directly, without passing through appendIndented, so it has no spaces. I keep that by never indenting an empty line. formatEvent can then leave the indent on for the whole loop over the displays, and the separators still come out empty. No formatter produces an empty line itself, because each of its lines starts with a fixed word, so the rule cannot swallow an indent that is there now.

The optional sections need more care. formatEvent currently calls formatVScreen and formatCapture first, looks at whether the list is empty, and only then writes the heading. Once lines go directly into the text, that question has to be answered before the heading is written. I therefore take the decision out of both formatters: findVirtual returns the first display with the virtual vendor number or null, and hasCapture tells whether either capture id is set. The same two checks serve the window's properties, so the list and the text agree on when a section exists.

For the capture check, take a state with displayID 0 and targetDisplayID 0. Today formatCapture returns an empty list and the "capture" heading is left out. Afterwards hasCapture gives false, nothing is written, and captureLines() returns its empty list. With displayID 0 and targetDisplayID 6 the present condition does not return early, and the new one, which is its exact negation, is true. Both then begin with "display #0" and "target #6".

formatVScreen now receives a pointer to the virtual display instead of searching for it. Its loop over the other displays compares iterators today to skip the virtual display itself, so that comparison becomes one of addresses. This is correct as long as the pointer refers to an element of the same vector, which findVirtual guarantees, and I state that requirement above the function. If the virtual display has id 7 and displays 1 and 3 mirror it, the line still reads "mirroringto 1, 3".

On the calling side, allScreenLines() fills one QStringList per display and appends it, so every element is still a QStringList inside a QVariant, which is what QML and its readers get now. curVScreenLines() has to handle both no current event and an event without a virtual display, and gives an empty list for each. captureLines() binds a reference to the live state or to the stored one before checking it, so the choice between them stays the same and no CaptureState is copied.

In exportAllEvents the order of the parts does not change: the transitions, the rule, each event followed by two blank lines and a rule, and the closing RESULT and SERVER lines. Only the receiving object differs, and text() replaces the join. The QString grows as it is filled, so a reallocation can briefly hold two buffers. I do not reserve a size up front, because an estimate would have to know the line formats and would go stale with them.

TextLines remembers with a flag whether a line has been added, rather than testing whether the text is empty. Both callers start with a heading, so it makes no difference to them today. With an emptiness test, however, a leading blank line would vanish, and the class would no longer match what join does.

A test should pin down the exact copied text for a snapshot that has an ordinary display, a virtual display and a capture state, including blank lines without trailing spaces. A second case without a virtual display and with both capture ids at 0 should show that neither heading appears. For the export, one store with trace lines and events and one with events alone cover the newline between parts. The existing checks on allScreenLines(), curVScreenLines() and captureLines() should hold without any change.

@@ -119,6 +119,29 @@
 QString localTime(int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(KTimeFormat);
 }
+
+// One text built line by line, with '\n' between the lines. It takes lines with the same << as a
+// QStringList, so the formatters below can fill either of them.
+class TextLines {
+public:
+    TextLines& operator<<(const QString& line) {
+        // A flag and not a test for empty text, so a blank first line counts as a line.
+        if (mStarted) mText += u'\n';
+        mStarted = true;
+        // Blank lines are never indented, so they carry no trailing spaces.
+        if (mIndented && !line.isEmpty()) mText += QLatin1String("  ");
+        mText += line;
+        return *this;
+    }
+    // Applies to the lines added from here on.
+    void setIndented(bool indented) { mIndented = indented; }
+    const QString& text() const { return mText; }
+
+private:
+    QString mText;
+    bool mStarted = false;
+    bool mIndented = false;
+};
 
 // The values of a display field, up to KAllValues of them; false (nothing
 // read) with fewer than KRequiredValues.
@@ -158,103 +181,105 @@
     return true;
 }
 
-QStringList formatScreen(const DebugStore::ScreenInfo& s, uint32_t captureDisplay) {
+// Lines is QStringList or TextLines, here and in the formatters below.
+template <typename Lines>
+void formatScreen(const DebugStore::ScreenInfo& s, uint32_t captureDisplay, Lines& lines) {
     QString head = QStringLiteral("id #%1 <%2>").arg(s.id).arg(s.serial);
     // 0 means no subject display, so it must not match a display whose id was stored as 0.
     if (captureDisplay != 0 && captureDisplay == s.id) head += QLatin1String(" [cap]");
     if (s.builtin) head += QLatin1String(" int");
     if (s.main) head += QLatin1String(" main");
-    QStringList lines{
-        head,
-        QStringLiteral("found %1()").arg(s.label.isEmpty() ? QStringLiteral("?") : s.label),
-        QStringLiteral("w %1 (%2 pt)").arg(s.pixelW).arg(s.width),
-        QStringLiteral("h %1 (%2 pt)").arg(s.pixelH).arg(s.height),
-        QStringLiteral("hidpi %1")
-            .arg(s.scale > 0 ? QString::number(s.scale, 'f', 1) : QStringLiteral("???")),
-        QStringLiteral("hz %1 at %2,%3")
-            .arg(s.refreshHz > 0 ? QString::number(s.refreshHz, 'f', 2) : QStringLiteral("???"))
-            .arg(s.x)
-            .arg(s.y),
-    };
+    lines << head
+          << QStringLiteral("found %1()").arg(s.label.isEmpty() ? QStringLiteral("?") : s.label)
+          << QStringLiteral("w %1 (%2 pt)").arg(s.pixelW).arg(s.width)
+          << QStringLiteral("h %1 (%2 pt)").arg(s.pixelH).arg(s.height)
+          << QStringLiteral("hidpi %1")
+                 .arg(s.scale > 0 ? QString::number(s.scale, 'f', 1) : QStringLiteral("???"))
+          << QStringLiteral("hz %1 at %2,%3")
+                 .arg(s.refreshHz > 0 ? QString::number(s.refreshHz, 'f', 2) : QStringLiteral("???"))
+                 .arg(s.x)
+                 .arg(s.y);
     // The identity and mirror lines are optional, so a display takes six to eight lines; readers
     // cannot rely on a fixed count.
     if (!s.uuid.isEmpty()) lines << QStringLiteral("identity %1").arg(s.uuid);
     if (s.inMirrorSet)
         lines << QStringLiteral("mirrorof %1")
                      .arg(s.mirrorsDisplay == 0 ? QStringLiteral("self") : QString::number(s.mirrorsDisplay));
-    return lines;
-}
-
-// Describes the first display with the virtual vendor number, which is the one with the lowest id
-// because events keep their screens sorted. Without such a display the result is empty, and
-// formatEvent then drops the whole section.
-QStringList formatVScreen(const std::vector<DebugStore::ScreenInfo>& screens) {
+}
+
+// The first display with the virtual vendor number, which is the one with the lowest id because
+// events keep their screens sorted. Null without such a display, and formatEvent then drops the
+// whole section.
+const DebugStore::ScreenInfo* findVirtual(const std::vector<DebugStore::ScreenInfo>& screens) {
     const auto virt = std::find_if(screens.begin(), screens.end(), [](const DebugStore::ScreenInfo& s) {
         return s.vendor == DebugStore::KVirtualVendor;
     });
-    if (virt == screens.end()) return {};
-    QStringList lines{
-        QStringLiteral("id #%1 <%2>").arg(virt->id).arg(virt->serial),
-        QStringLiteral("mirroring %1").arg(virt->inMirrorSet ? QLatin1String("yes") : QLatin1String("no")),
-    };
+    return virt != screens.end() ? &*virt : nullptr;
+}
+
+// virt must point into screens, as the result of findVirtual does.
+template <typename Lines>
+void formatVScreen(const DebugStore::ScreenInfo* virt, const std::vector<DebugStore::ScreenInfo>& screens,
+                   Lines& lines) {
+    lines << QStringLiteral("id #%1 <%2>").arg(virt->id).arg(virt->serial)
+          << QStringLiteral("mirroring %1").arg(virt->inMirrorSet ? QLatin1String("yes") : QLatin1String("no"));
     // A display that names itself as its mirror source is not reported as mirroring another.
     if (virt->mirrorsDisplay != 0 && virt->mirrorsDisplay != virt->id)
         lines << QStringLiteral("mirrorof %1").arg(virt->mirrorsDisplay);
     // Collects the reverse relation by scanning the other displays: if the virtual display has id
     // 7 and displays 1 and 3 both mirror 7, the line reads "mirroringto 1, 3".
     QStringList mirroredBy;
-    for (auto s = screens.begin(); s != screens.end(); ++s)
-        if (s != virt && s->mirrorsDisplay == virt->id) mirroredBy << QString::number(s->id);
+    for (const DebugStore::ScreenInfo& s : screens)
+        if (&s != virt && s.mirrorsDisplay == virt->id) mirroredBy << QString::number(s.id);
     if (!mirroredBy.isEmpty())
         lines << QStringLiteral("mirroringto %1").arg(mirroredBy.join(QLatin1String(", ")));
     lines << QStringLiteral("w %1 (%2 pt)").arg(virt->pixelW).arg(virt->width)
           << QStringLiteral("h %1 (%2 pt)").arg(virt->pixelH).arg(virt->height)
           << QStringLiteral("hidpi %1").arg(virt->hidpi ? QLatin1String("yes") : QLatin1String("no"));
-    return lines;
-}
-
-QStringList formatCapture(const DebugStore::CaptureState& c) {
-    // With neither a display nor a target there is nothing to report, and the empty list makes
-    // formatEvent leave out the section.
-    if (c.displayID == 0 && c.targetDisplayID == 0) return {};
-    QStringList lines{
-        QStringLiteral("display #%1").arg(c.displayID),
-        QStringLiteral("target #%1").arg(c.targetDisplayID),
-        QStringLiteral("stream %1").arg(c.stream),
-        QStringLiteral("scale %1").arg(QString::number(c.scale, 'f', 1)),
-    };
+}
+
+// With neither a display nor a target there is nothing to report, and formatEvent leaves out the
+// section.
+bool hasCapture(const DebugStore::CaptureState& c) {
+    return c.displayID != 0 || c.targetDisplayID != 0;
+}
+
+template <typename Lines>
+void formatCapture(const DebugStore::CaptureState& c, Lines& lines) {
+    lines << QStringLiteral("display #%1").arg(c.displayID)
+          << QStringLiteral("target #%1").arg(c.targetDisplayID)
+          << QStringLiteral("stream %1").arg(c.stream)
+          << QStringLiteral("scale %1").arg(QString::number(c.scale, 'f', 1));
     if (c.surfaceWidth != 0 || c.surfaceHeight != 0)
         lines << QStringLiteral("surface %1x%2").arg(c.surfaceWidth).arg(c.surfaceHeight);
     lines << QStringLiteral("frames %1").arg(c.frames) << QStringLiteral("last %1").arg(c.last);
-    return lines;
-}
-
-void appendIndented(QStringList* out, const QStringList& lines) {
-    for (const QString& line : lines)
-        out->append(QLatin1String("  ") + line);
 }
 
 // index counts from 0 and is printed from 1, so index 0 of 3 reads "EVENT 1/3". Shared by the
 // clipboard copy and the export, so a change here alters both.
-QStringList formatEvent(const DebugStore::Event& e, int index, int count) {
-    QStringList out{QStringLiteral("EVENT %1/%2").arg(index + 1).arg(count), localTime(e.ms), e.sourceFn,
-                    QStringLiteral("screens")};
+void formatEvent(const DebugStore::Event& e, int index, int count, TextLines& out) {
+    out << QStringLiteral("EVENT %1/%2").arg(index + 1).arg(count) << localTime(e.ms) << e.sourceFn
+        << QStringLiteral("screens");
+    out.setIndented(true);
     for (const DebugStore::ScreenInfo& s : e.screens) {
-        appendIndented(&out, formatScreen(s, e.captureDisplay));
-        out.append(QString());
-    }
-    const QStringList virtualLines = formatVScreen(e.screens);
-    if (!virtualLines.isEmpty()) {
-        out.append(QStringLiteral("virtual"));
-        appendIndented(&out, virtualLines);
-        out.append(QString());
-    }
-    const QStringList captureLines = formatCapture(e.capture);
-    if (!captureLines.isEmpty()) {
-        out.append(QStringLiteral("capture"));
-        appendIndented(&out, captureLines);
-    }
-    return out;
+        formatScreen(s, e.captureDisplay, out);
+        out << QString();
+    }
+    out.setIndented(false);
+    // Whether a section exists is settled before its heading, which cannot be taken back.
+    if (const DebugStore::ScreenInfo* virt = findVirtual(e.screens)) {
+        out << QStringLiteral("virtual");
+        out.setIndented(true);
+        formatVScreen(virt, e.screens, out);
+        out.setIndented(false);
+        out << QString();
+    }
+    if (hasCapture(e.capture)) {
+        out << QStringLiteral("capture");
+        out.setIndented(true);
+        formatCapture(e.capture, out);
+        out.setIndented(false);
+    }
 }
 
 }  // namespace
@@ -288,22 +313,31 @@
     QVariantList out;
     if (const Event* e = current()) {
         out.reserve(qsizetype(e->screens.size()));
-        for (const ScreenInfo& s : e->screens)
-            out.append(formatScreen(s, e->captureDisplay));
+        for (const ScreenInfo& s : e->screens) {
+            QStringList lines;
+            formatScreen(s, e->captureDisplay, lines);
+            out.append(lines);
+        }
     }
     return out;
 }
 
 QStringList DebugStore::curVScreenLines() const {
     const Event* e = current();
-    return e ? formatVScreen(e->screens) : QStringList();
+    QStringList lines;
+    if (const ScreenInfo* virt = e ? findVirtual(e->screens) : nullptr)
+        formatVScreen(virt, e->screens, lines);
+    return lines;
 }
 
 QStringList DebugStore::captureLines() const {
     const Event* e = current();
     // Latest mode shows the live state, which can be newer than the last event; after stepping
     // back, the copy stored with the chosen event is shown instead.
-    return formatCapture(mLatestMode || !e ? mCapture : e->capture);
+    const CaptureState& shown = mLatestMode || !e ? mCapture : e->capture;
+    QStringList lines;
+    if (hasCapture(shown)) formatCapture(shown, lines);
+    return lines;
 }
 
 QStringList DebugStore::displayTraceLines() const {
@@ -465,27 +499,32 @@
     const Event* e = current();
     // The clipboard needs the GUI application; a core-only process has none.
     if (!e || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    QGuiApplication::clipboard()->setText(formatEvent(*e, mEventIndex, eventCount()).join(u'\n'));
+    TextLines out;
+    formatEvent(*e, mEventIndex, eventCount(), out);
+    QGuiApplication::clipboard()->setText(out.text());
 }
 
 void DebugStore::exportAllEvents() {
     if (mEvents.empty() && mTraceLines.empty()) return;
-    QStringList out;
+    // Filled directly, so the lines of a full store never exist beside the text made of them.
+    TextLines out;
     if (!mTraceLines.empty()) {
-        out.append(QStringLiteral("DISPLAY TRANSITIONS"));
+        out << QStringLiteral("DISPLAY TRANSITIONS");
         // Writes every stored trace line, not just the few that displayTraceLines() returns.
         for (const QString& line : mTraceLines)
-            out.append(line);
+            out << line;
         out << QString() << KRule;
     }
-    for (size_t i = 0; i < mEvents.size(); ++i)
-        out << formatEvent(mEvents[i], int(i), eventCount()) << QString() << QString() << KRule;
+    for (size_t i = 0; i < mEvents.size(); ++i) {
+        formatEvent(mEvents[i], int(i), eventCount(), out);
+        out << QString() << QString() << KRule;
+    }
     // Read once so that the RESULT line and the suggested file name carry the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     out << QStringLiteral("RESULT %1").arg(now.toString(KTimeFormat))
         << QStringLiteral("SERVER v%1").arg(QCoreApplication::applicationVersion());
     Tavro::saveTextWithDialog(
-        out.join(u'\n'),
+        out.text(),
         QStringLiteral("OrvaneMirror_%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd_HHmmss"))),
         QStringLiteral("Share Screen-Related Logs"));
 }
